Some inversion tests do not verify the state of the inverse. The zero order-one and NaN-determinant cases never show that a failed call empties it, and the symmetric-matrix comparison reads elements even if both inversions failed. These tests should catch such failures cleanly.

SingularLeavesEmptyInverse fills `inv` once, before the {{1, 2}, {2, 4}} case, and checks `Count()` once, right after it. When that check holds, `inv` is already empty for the two calls that follow, and those calls only have their return value compared with 0. So the {{0.0}} case and the NaN case would still pass if InvertMatrix returned 0 without touching its output. The contract says that the inverse is left empty when the determinant is exactly 0.0 or not a number, so both cases deserve the same proof as the first.

The comparison with LiteralInvert has a related hole. It asserts only that the two return values are equal, and then reads `fi[i][j]` and `si[i][j]` from 1 to n. If both calls returned 0, the assertion would pass with 0 == 0, both tables would be empty, and `fi[1]` would index past the end of an empty vector. That is undefined behaviour instead of a readable failure.

For the singular cases I refill `inv` with order 5 before each call and check the count after each call. Take {{0.0}}: today the call starts with a count of 0 and nothing checks it afterwards, whereas now it starts with 6 and must end with 0. The NaN case, where 1 * NaN - 1 * 1 is NaN, gets the same treatment. One refill at the top cannot serve all three calls, because the first failure consumes it.

For the comparison I require 1 from each call and a count of n + 1 from each inverse before any element is read. For n = 2 both counts must therefore be 3. Bounding the loops by `fi.Count()` would avoid the bad read, but two empty inverses would then pass without a single element being compared. Requiring success relies on these matrices being invertible, which is practically certain for products of random observations that far outnumber the rows. The bit comparison itself stays as strict as it is.

@@ -56,14 +56,21 @@
 
 TEST(InvertMatrix, SingularLeavesEmptyInverse) {
   CRowMatrix inv;
-  // Starts with a filled inverse, so the zero count shows that the failed call emptied it.
+  // Every call starts with a filled inverse, so the zero count shows that this very call
+  // emptied it and not an earlier one.
   AllocateMatrix(inv, 5, 5);
   EXPECT_EQ(InvertMatrix(Square({{1, 2}, {2, 4}}), inv), 0);
   EXPECT_EQ(inv.Count(), 0);
+
+  AllocateMatrix(inv, 5, 5);
   EXPECT_EQ(InvertMatrix(Square({{0.0}}), inv), 0);
+  EXPECT_EQ(inv.Count(), 0);
+
   // This NaN lies outside the first row and is not skipped: 1 * NaN - 1 * 1 is NaN, which is
   // reported like a singular matrix.
+  AllocateMatrix(inv, 5, 5);
   EXPECT_EQ(InvertMatrix(Square({{1, 1}, {1, kNaN}}), inv), 0);  // NaN determinant
+  EXPECT_EQ(inv.Count(), 0);
 }
 
 TEST(InvertMatrix, TinyDeterminantIsStillInverted) {
@@ -156,7 +163,12 @@
         a[i + 1][j + 1] = s;
       }
     CRowMatrix fi, si;
-    ASSERT_EQ(InvertMatrix(a, fi), reference::LiteralInvert(a, si));
+    // With far more random observations than rows the matrix is invertible. Two failed calls
+    // would agree with each other and leave no rows for the loops below to read.
+    ASSERT_EQ(InvertMatrix(a, fi), 1) << "order " << n;
+    ASSERT_EQ(reference::LiteralInvert(a, si), 1) << "order " << n;
+    ASSERT_EQ(fi.Count(), n + 1);
+    ASSERT_EQ(si.Count(), n + 1);
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) ASSERT_EQ(Bits(fi[i][j]), Bits(si[i][j])) << n << ":" << i << j;
   }
